The feed adjustment page asks the printer for its three values only when the page opens. If the printer does not give a value at that moment, that adjustment's dialog starts with an empty field, even when the printer could answer by the time the user presses the start button. A start button should try again for a missing value, so the user sees the current setting before changing it.

OnInitialUpdate is where the page fills m_values, calling GetSettingValue once for each kind. When that call fails, the slot gets kFeedValueNotRead, unless save-to-file mode replaces the marker with 0. OnStartAdjustment then copies m_values[kind] into dialog.m_value as it stands. A printer that is busy or still waking up when the page opens therefore costs the user the current value for that adjustment, because pressing the start button never asks for it again.

The natural moment to ask again is the click itself, just before the dialog is shown. A timer, or re-reading all three kinds whenever the page is refreshed, would query the printer for values nobody is about to edit. The read needs the same table checks, the same test for a return of 0 and the same conversion as the initial one, so I move these into a file-local helper, ReadFeedValue, which returns either the dialog value or the marker. Both places call it, and they cannot drift apart over what counts as a successful read. Keeping it static in this source file means the class declaration does not have to change.

The second read happens only when the copied value is the marker. A known value, including the 0 that save-to-file mode puts in place of the marker, goes to the dialog as before, with no extra call. I put the fresh value into dialog.m_value and not into m_values, because that slot should change only once a send has succeeded. If the user cancels, the slot still holds the marker and the next click asks again, which also picks up a value that has changed in the meantime.

Take the cut position with a failed read at page open. Today dialog.m_value is 256, the marker, and the field is empty whatever the printer could say later. With the retry, a printer value of 40 at the click gives 40 / 4 = 10 in the dialog, and 0xFFFC gives -1. If the second read fails too, or Manager() returns null, the helper returns 256 and the dialog opens empty exactly as now. The marker cannot be confused with a real reading, since the conversion never yields 256.

The initial update has to keep its results: a successful read stores the converted value, a failed one stores the marker, and a failed one in save-to-file mode stores 0 and passes 0 to UpdateBackupValue. A test should pin those three outcomes, then let GetSettingValue fail at page open and succeed at the click, and check the number the dialog receives. It should also confirm that a value already read causes no second call. What still has to be checked is whether the host's GetSettingValue really goes back to the printer after a failure; if it remembers the failure, the retry is harmless but gains nothing.

@@ -41,6 +41,17 @@
     DDX_Control(dx, IDC_HELP_BUTTON, m_helpButton);
 }
 
+// The kind's current value in dialog steps, or kFeedValueNotRead when the table cannot give one.
+static int32_t ReadFeedValue(ManagerEntryTable* table, int32_t kind) {
+    const int32_t setting = kFeedAdjustKinds[kind].setting;
+    int32_t printer = 0;
+    // A return of 0 means the value was read. For the cut position 0xFFFC is above 254, so its
+    // low byte gives 252 - 256 = -4, which is -1 in dialog steps.
+    if (table && table->GetSettingValue && table->GetSettingValue(setting, &printer) == 0)
+        return FeedDialogValue(kind, printer);
+    return kFeedValueNotRead;
+}
+
 void CFeedtuneView::OnInitialUpdate() {
     CSingleFormView::OnInitialUpdate();
     HostSharedBlock* block = Block();
@@ -50,16 +61,9 @@
             continue;
         const int32_t setting = kFeedAdjustKinds[kind].setting;
         ManagerEntryTable* table = Manager();
-        int32_t printer = 0;
-        // A return of 0 means the value was read. For the cut position 0xFFFC is above 254, so its
-        // low byte gives 252 - 256 = -4, which is -1 in dialog steps.
-        if (table && table->GetSettingValue && table->GetSettingValue(setting, &printer) == 0) {
-            m_values[kind] = FeedDialogValue(kind, printer);
-            continue;
-        }
-        m_values[kind] = kFeedValueNotRead;
+        m_values[kind] = ReadFeedValue(table, kind);
         // The backup file carries 0 for a value the printer did not give.
-        if (SaveToFileMode()) {
+        if (m_values[kind] == kFeedValueNotRead && SaveToFileMode()) {
             // Replaces the not-read marker, so in this mode the dialog opens on 0 with OK enabled.
             m_values[kind] = 0;
             if (table && table->UpdateBackupValue)
@@ -88,8 +92,12 @@
     HostSharedBlock* block = Block();
     CFeedtuneDialog dialog(&m_moduleTexts);
     dialog.m_kind = kind;
-    // The not-read marker passes through unchanged and opens the dialog with an empty field.
     dialog.m_value = m_values[kind];
+    // The printer may answer by now, so a missing value is asked for again. Only the dialog gets
+    // the answer, because m_values waits for a successful send. If the marker comes back once
+    // more, the dialog opens with an empty field.
+    if (dialog.m_value == kFeedValueNotRead)
+        dialog.m_value = ReadFeedValue(Manager(), kind);
     dialog.m_saveToFile = block ? block->SaveToFileFlag : 0;
     dialog.m_quiet = block ? block->QuietFlag : 0;
     if (dialog.DoModal() != IDOK)
